When an HDF5 library call fails, the user reads one line such as "cannot write run.h5: the HDF5 library could not write the data". The library knows more, for instance that the disk is full, but that reason is thrown away. The user then has to guess between a full disk, a quota and a limit of the format. The line should end with the cause: the system's own words where the library quotes them, otherwise the library's most specific description. It should stay a single line and keep its present wording in front, and it should look as it does today when there is no library failure behind it.

At present silence_library passes a null handler to H5Eset_auto2. That stops the library from printing its error stack on standard error, as the comment above the function wants, but it also means that nobody ever reads that stack. Hdf5File::fail formats kCannotWrite from the target's name and the text passed as what, and for a library failure that text is a fixed sentence. A full disk and a refused attribute therefore produce the same line.

The obvious approach is to walk the error stack inside fail. That comes too late. Nearly every public HDF5 call clears the default stack on entry, and the helpers in this file release dataspaces and property lists after a failed call, before they return false. By the time fail runs, the stack is probably empty. I could read the stack at each failing call, but then every helper would need its own capture step, and one forgotten helper would lose the reason silently.

The handler given to H5Eset_auto2 solves this, because the library calls it as a failing API function returns, while the stack is still filled. So I install note_failure where the null handler is now. It prints nothing, so the output stays as quiet as before. It walks the stack with H5Ewalk2 and stores a reason in library_reason. It does so only while library_reason is empty, because the first failure is the cause and whatever fails during clean-up is a consequence.

The walk goes upward, from the most specific entry towards the API function. Where a system call failed, the library's description quotes the strerror text after "error message = '", surrounded by details such as a time, a file descriptor and a buffer address. Only the quoted words help a user, so note_entry takes those and ends the walk. If no entry quotes the system, the description of the first entry stays, since it is the most specific one. The quoted phrase is the library's wording and not a documented interface. If it changes, the fallback still gives the whole description, which is longer but not wrong.

The report must remain one line. The time in a failed write's description comes from ctime and probably carries a line end, so set_reason replaces every byte below the space character with a space. It also cuts the text to 199 bytes. I use a plain char array and not a std::string because the handler runs inside the library's C code, and a std::bad_alloc must not unwind through that. The array also has no destructor to worry about at exit.

The stored reason must not leak into a later message. Two uses of fail in open have nothing to do with the library: the refusal of an open regular file, and the failed probe that reports strerror. Clearing library_reason at the end of close_all covers them. The function fail builds its text first and then calls discard, which goes through close_all, so each reason is used once. Any failure of the H5Dclose and H5Fclose calls in close_all is dropped there too, which is right because the file is being given up. As open also begins with discard, it starts with an empty reason.

Take a disk that fills up while run.h5 is being written. Under the present lines the error is "cannot write run.h5: the HDF5 library could not write the data". Under the new lines the handler sees a description containing "errno = 28, error message = 'No space left on device', buf = ...". It stores the 23 characters between the quotes, and the error becomes "cannot write run.h5: the HDF5 library could not write the data: No space left on device".

The second case is a failure without a system error. OutputLoop.cpp passes the whole text of the run file to describe, and a very long text probably exceeds what HDF5 accepts in an attribute. Today that gives the same sentence as the full disk. With the change, the sentence is followed by the library's own description, probably something like "object header message is too large", which points at the run file and not at the disk.

Callers do not need to change. They receive the same bool and the same error string, only longer after a library failure. The existing sentence stays at the front, so a check that looks for it still holds, while a comparison with the complete line would have to be checked. The constants in messages.h stay as they are, because fail joins the reason to what before formatting.

A test should write to a target that runs out of space and expect the old sentence, then the system's reason, with no line end inside the error. It should then open the same object on a target that is refused before the library is involved, and expect no trace of the earlier reason. A last check should confirm that standard error stays free of the library's own printing.

@@ -24,8 +24,46 @@
 constexpr hsize_t kMaxChunkColumns = hsize_t(1) << 19;
 constexpr unsigned kDeflateLevel = 4;
 
+// Why the library failed first since the last close_all, for the line that
+// reports it; empty when it did not fail. A plain buffer, because it is filled
+// from within the library's C code, which no exception (no memory for a
+// string) may cross.
+char library_reason[200] = "";
+
+// Keeps `length` bytes of text as the reason, cut to fit. Control characters
+// become spaces: some of the library's descriptions hold a line end.
+void set_reason(const char* text, size_t length) {
+  length = std::min(length, sizeof(library_reason) - 1);
+  std::transform(text, text + length, library_reason,
+                 [](char c) { return static_cast<unsigned char>(c) < ' ' ? ' ' : c; });
+  library_reason[length] = '\0';
+}
+
+// One entry of the library's error stack, the most specific first. The
+// system's own words, which the library quotes amid descriptors and addresses,
+// say most and end the walk; without them the first description stays.
+herr_t note_entry(unsigned, const H5E_error2_t* entry, void*) {
+  static constexpr char kQuote[] = "error message = '";
+  if (entry->desc == nullptr) return 0;
+  if (const char* quoted = std::strstr(entry->desc, kQuote)) {
+    quoted += sizeof(kQuote) - 1;
+    set_reason(quoted, std::strcspn(quoted, "'"));
+    return 1;
+  }
+  if (library_reason[0] == '\0') set_reason(entry->desc, std::strlen(entry->desc));
+  return 0;
+}
+
+// The library calls this as one of its functions fails, while its error stack
+// is still there: the next call, if only to clean up, clears it. The first
+// failure is the cause; those that follow from it are passed over.
+herr_t note_failure(hid_t stack, void*) {
+  if (library_reason[0] == '\0') H5Ewalk2(stack, H5E_WALK_UPWARD, note_entry, nullptr);
+  return 0;
+}
+
 // The library's own error printing would add lines of its own; the host
-// reports each failure in one line.
+// reports each failure in one line, with the reason note_failure keeps.
 // And its clean-up at exit is left out: every file is closed before then,
 // or its close failed (a full disk), after which the library's second try
 // at exit cannot flush it either and crashes.
@@ -33,7 +71,7 @@
   static bool silenced = false;
   if (silenced) return;
   H5dont_atexit();  // before the first call that starts the library
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  H5Eset_auto2(H5E_DEFAULT, note_failure, nullptr);
   silenced = true;
 }
 
@@ -157,7 +195,9 @@
 Hdf5File::~Hdf5File() { discard(); }
 
 bool Hdf5File::fail(std::string& error, const char* what) {
-  error = format(messages::kCannotWrite, name.c_str(), what);
+  std::string text = what;
+  if (library_reason[0] != '\0') text.append(": ").append(library_reason);
+  error = format(messages::kCannotWrite, name.c_str(), text.c_str());
   discard();
   return false;
 }
@@ -284,6 +324,8 @@
   if (file >= 0) H5Fclose(file);
   file = -1;
   events = 0;
+  // Reported by now, or of a file given up: not the reason of a later failure.
+  library_reason[0] = '\0';
 }
 
 bool Hdf5File::commit(std::string& error) {
